The editor-opening benchmark gives one figure per opening, so a slow result does not show whether the time went into the new-message command or into the paint that follows it. The medians also hide a single slow opening. Report both stages and, for each series of next editors, the fastest and slowest opening. Add an `--each` option that also lists the next editors one by one, in order. When an opening fails, the message should say what went wrong instead of always blaming the paint. The existing figures and the closing `editor_open:` line must stay as they are.

`openEditor` starts a timer, triggers `actNewMsg`, looks up the new window, waits for a paint of its surface and returns one number of milliseconds. Two quite different things are folded into that number. The comment above the `focusProxy()` lookup says that the command returns once the page has loaded and design mode is on, so everything before the return is loading and setting up. Everything after it is the wait for a paint.

That matters because the benchmark prints aims: at most the main window's start-up for the first editor, and at most 150 ms for the next ones. When a figure misses its aim, the next question is which stage to work on. Suppose the command takes 110 ms and the paint another 60 ms. The present output says 170 ms, and exactly the same would be printed for 40 ms and 130 ms. The first case points to page loading and the second to rendering, so the reader has to instrument the program by hand to tell them apart.

The split needs only one more reading of the same timer, taken directly after `trigger()` returns. The total stays the reading after `waitForPaint`, as today, and the paint stage is the total minus the command stage. I prefer this to a second `QElapsedTimer` started in between: with one clock, the two stages add up to the total by construction, and the total keeps its present meaning. The short search through `findChildren` falls into the paint stage, which is a small inaccuracy that I accept.

A finer split, such as window creation apart from page loading, would be tempting. It would need a hook inside the command or an application-wide event filter, and both would make assumptions about the order in which the editor does its work. The return of the command is a boundary that this file already relies on and explains, so I stop there.

The second weakness is the summary of a series. `bench::median` is a good main figure because it ignores outliers, but here an outlier is also of interest, since a user feels the one slow opening. With four openings of 90, 100, 110 and 400 ms, the median helper takes the third value after sorting and the report says 110 ms. Nothing hints at the 400. Printing the fastest and the slowest total beside the stages closes that gap, and the median remains the headline.

For a series, each stage gets its own median, and these two medians need not add up to the median of the totals. Take three openings with command and paint of 100 and 40, 60 and 90, and 80 and 20 ms. The totals are 140, 150 and 100, so their median is 140. The median command is 80 and the median paint is 40, which together make 120. That is correct, but it surprises a reader who adds the numbers, so the comment at the reporting function has to say it.

The alternative would be to print the stages of the one opening that holds the median total. They would add up, but they would describe a single run, and its split can be untypical even if its total is not. Independent medians are the steadier answer to the question of where the time usually goes. Anyone who wants the exact stages of individual runs gets them from the listing.

That listing is the `--each` option. It prints the next editors in the order in which they ran, which reveals patterns that no summary can show, for example a first warm opening that is slower than the later ones, or a steady drift upward. With the default of 10 warm runs plus the three back-to-back ones, this adds a fair number of lines, so it should be asked for and not printed always. The first editor is a single opening whose two stages are already in the normal report, so it needs no entry there.

The argument loop treats everything except `--at-once` as the number of warm runs, and text that is no number converts to 0 and is then raised to 1. Without a branch of its own, `--each` would therefore quietly cut the series to one opening. The new branch has to stand before the `else` that does the conversion. Numbers and `--at-once` keep the handling they have.

The third point is failure. `openEditor` returns -1 when no editor appeared, when the editor has no `wbHTML`, when the surface widget is missing, and when the paint did not come within the 5000 ms limit. Both messages in `main` then say that the surface was not painted. In `TEditMsgForm`, `wbHTML` stays null when the engine cannot be loaded, so a missing HTML module would probably be reported as a paint problem and send the reader in the wrong direction. Since I am separating the stages anyway, the result should also carry the reason why it has none.

This makes a small struct the natural return type: command, paint and total in milliseconds, plus a `const char*` reason that is null on success. The reasons are string literals, so there is no ownership to think about. For the first editor, an opening that produces no window is now reported as "the first editor: the command opened no editor", where the present text claims a missing paint. For a series, the message also names which opening of how many failed, because failing on the first of ten and on the ninth suggest different causes. That message is printed inside `openSeveral`, where the index is known, and the exit status stays 1.

Keeping all three times as plain data members lets one helper pull any of them out of a series through a pointer to member, and `median` continues to receive a `std::vector<double>`. The same reporting function can serve the first editor as a series of one. In that case the fastest and the slowest would merely repeat the headline, so they are printed only for more than one opening. This also covers a run with `WARM_RUNS` set to 1. `std::minmax_element` is never applied to an empty range, since that branch requires at least two openings.

Whoever compares results over time probably reads the closing `editor_open:` line, so it has to remain the last line and keep its format and values. The stage lines go under their headline figures, and the `--each` listing goes ahead of the closing line. The headline lines themselves keep their text. The stage lines are indented, so they are easy to tell from the headlines.

There is no unit test for a benchmark, so what deserves checking is consistency of the output. In each listed opening, command and paint must add up to the total apart from rounding in the last digit. The headline median must be one of the listed totals, and the fastest and slowest must match the extremes of the listing. A run without `--each` should differ from today's output only by the three indented lines. Starting the program where the HTML module cannot be loaded should also give the reason about the missing surface, though I still have to check how the editor window behaves in that case.

@@ -5,9 +5,13 @@
 // Offscreen, the real main window and the real engine module.
 // Editors are opened seconds apart, as a user opens them (the program prepares
 // the next surface in between); the same done back to back is shown too.
-// Usage: bench_editor_open [WARM_RUNS] [--at-once]
+// Under each editor figure stand its two stages: the command (until it returns:
+// page loaded, design mode on) and the paint (from there to the surface's next
+// paint); under a series also its fastest and slowest opening.
+// Usage: bench_editor_open [WARM_RUNS] [--at-once] [--each]
 //   --at-once: the first editor is asked for as soon as the main window is
 //   painted, before the engine it starts in the background is ready.
+//   --each: the next editors are also listed one by one, in the order they ran.
 #include "BenchUtil.h"
 #include "ui/Dialogs.h"
 #include "app/TMainForm.h"
@@ -59,26 +63,40 @@
     return watch.painted;
 }
 
-// One editor opened by the command; the milliseconds until its surface is
-// editable and painted, or a negative number when it never was.
-double openEditor(TMainForm& form, TEditMsgForm** opened)
+// What one opening took, in milliseconds, by its stages.
+struct OpenTiming {
+    double commandMs = 0; // the command, until it returned
+    double paintMs = 0;   // from there until the surface was painted
+    double totalMs = 0;   // both
+    const char* failed = nullptr; // why there is no timing; null when there is one
+};
+
+// One editor opened by the command and timed until its surface is editable and
+// painted; `failed` is set when it never was.
+OpenTiming openEditor(TMainForm& form, TEditMsgForm** opened)
 {
     const QList<TEditMsgForm*> before = form.findChildren<TEditMsgForm*>();
     QElapsedTimer t;
     t.start();
     form.actNewMsg->trigger();
+    const double commandMs = t.nsecsElapsed() / 1e6;
     TEditMsgForm* editor = nullptr;
     for (TEditMsgForm* e : form.findChildren<TEditMsgForm*>())
         if (!before.contains(e))
             editor = e;
     *opened = editor;
-    if (!editor || !editor->wbHTML)
-        return -1;
+    if (!editor)
+        return {commandMs, 0, 0, "the command opened no editor"};
+    if (!editor->wbHTML)
+        return {commandMs, 0, 0, "the editor has no HTML surface"};
     // Editable: the command returns once the page has loaded and design mode is on.
     QWidget* surface = editor->wbHTML->widget()->focusProxy();
-    if (!surface || !waitForPaint(surface, 5000))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    if (!surface)
+        return {commandMs, 0, 0, "the HTML surface has no widget to paint"};
+    if (!waitForPaint(surface, 5000))
+        return {commandMs, 0, 0, "the surface was not painted within 5 s"};
+    const double totalMs = t.nsecsElapsed() / 1e6;
+    return {commandMs, totalMs - commandMs, totalMs, nullptr};
 }
 
 void closeEditor(TEditMsgForm* editor)
@@ -98,6 +116,40 @@
 }
 
 constexpr int kPauseMs = 3000;
+
+// One stage (or the total) of every opening, in the order they ran.
+std::vector<double> stageOf(const std::vector<OpenTiming>& runs, double OpenTiming::*stage)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const OpenTiming& run : runs)
+        times.push_back(run.*stage);
+    return times;
+}
+
+// The line under a figure: the median of each stage and, for several openings,
+// the range of their totals. Each median is taken by itself, so the two need
+// not add up to the median of the totals.
+void printStages(const std::vector<OpenTiming>& runs)
+{
+    std::printf("    command %.0f ms, paint %.0f ms", median(stageOf(runs, &OpenTiming::commandMs)),
+                median(stageOf(runs, &OpenTiming::paintMs)));
+    if (runs.size() > 1) {
+        const std::vector<double> totals = stageOf(runs, &OpenTiming::totalMs);
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("; fastest %.0f ms, slowest %.0f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// Every opening of a series on a line of its own.
+void printEach(const char* series, const std::vector<OpenTiming>& runs)
+{
+    std::printf("%s, one by one:\n", series);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("    %3zu: %7.1f ms  (command %.1f ms, paint %.1f ms)\n", i + 1, runs[i].totalMs,
+                    runs[i].commandMs, runs[i].paintMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +161,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int warmRuns = 10;
     bool atOnce = false;
+    bool listEach = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--at-once")
             atOnce = true;
+        else if (QByteArray(argv[i]) == "--each")
+            listEach = true;
         else
             warmRuns = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -147,36 +202,46 @@
     form.UpdateActions();
 
     TEditMsgForm* editor = nullptr;
-    const double cold = openEditor(form, &editor);
-    if (cold < 0) {
-        std::fprintf(stderr, "the first editor's surface was not painted\n");
+    const OpenTiming first = openEditor(form, &editor);
+    if (first.failed) {
+        std::fprintf(stderr, "the first editor: %s\n", first.failed);
         return 1;
     }
+    const double cold = first.totalMs;
     closeEditor(editor);
-    std::vector<double> warm, backToBack;
-    const auto openSeveral = [&form](int count, int pauseMs, std::vector<double>& times) {
+    std::vector<OpenTiming> warm, backToBack;
+    const auto openSeveral = [&form](const char* series, int count, int pauseMs, std::vector<OpenTiming>& runs) {
         for (int i = 0; i < count; ++i) {
             if (pauseMs > 0)
                 idle(pauseMs);
             TEditMsgForm* next = nullptr;
-            const double ms = openEditor(form, &next);
-            if (ms < 0)
+            const OpenTiming run = openEditor(form, &next);
+            if (run.failed) {
+                std::fprintf(stderr, "%s, opening %d of %d: %s\n", series, i + 1, count, run.failed);
                 return false;
-            times.push_back(ms);
+            }
+            runs.push_back(run);
             closeEditor(next);
         }
         return true;
     };
-    if (!openSeveral(warmRuns, kPauseMs, warm) || !openSeveral(3, 0, backToBack)) {
-        std::fprintf(stderr, "a next editor's surface was not painted\n");
+    if (!openSeveral("next editors", warmRuns, kPauseMs, warm)
+        || !openSeveral("next editors, back to back", 3, 0, backToBack))
         return 1;
-    }
-    const double w = median(warm);
+    const double w = median(stageOf(warm, &OpenTiming::totalMs));
     std::printf("main window, construction to first paint : %.0f ms\n", mainMs);
     std::printf("first editor%s : %.0f ms  (aim: <= main window, %.2fx)\n",
                 atOnce ? " (engine not yet ready)" : ", engine ready     ", cold, cold / mainMs);
+    printStages({first});
     std::printf("next editors, %ds apart, median of %-3d     : %.0f ms  (aim: <= 150 ms)\n", kPauseMs / 1000, warmRuns, w);
-    std::printf("next editors, back to back, median of 3  : %.0f ms\n", median(backToBack));
+    printStages(warm);
+    std::printf("next editors, back to back, median of 3  : %.0f ms\n",
+                median(stageOf(backToBack, &OpenTiming::totalMs)));
+    printStages(backToBack);
+    if (listEach) {
+        printEach("next editors", warm);
+        printEach("next editors, back to back", backToBack);
+    }
     std::printf("editor_open: cold %.0f ms, warm %.0f ms, main window %.0f ms\n", cold, w, mainMs);
     return 0;
 }
